The resampler tests hardly check how many samples go in and come out once a stream runs the way it does in use. The drift converter's input consumption is counted only at its base ratio, so a correction that never reached the audio would pass. The fixed-ratio converter is never checked for giving the same output when its input is cut differently, and odd rates are counted only at the end. Extend the tests to cover steered consumption, steered content and level, input cuts, waiting samples, and the running output count at odd rates. Keep the existing checks as strict as they are.

These two converters sit in a live audio path, where a lost or surplus sample does not go away. It moves the level of the playout ring and stays there. The tests should therefore pin down the number of samples as firmly as they pin down correlation and level, and at present they do so only in the simplest situations.

The clearest gap is in `DriftResampler`. `ConsumesInputAtTheRatio` creates a 48000 to 44100 converter, runs 1000 chunks of silence and compares `used` with 48000 × 44000 / 44100. It never calls `steer`, so the correction is zero throughout. The steering test, for its part, reads `correction_ppm()` and `target_ppm()`, which are reported numbers. If the implementation updated those numbers and went on asking for input at the base ratio, the consumption test could not notice.

A numeric example shows the size of the effect. At 48000 to 48000 with the correction at 2000 ppm, the ratio is 1.002. Over 2000 chunks of 48 samples the output is 96000 samples, and the input must be 96000 / 1.002, which is about 95808.4. A converter that ignored the correction would take 96000, roughly 192 more. The present consumption test has no steered case to show that difference. A steered one with a tolerance of 2.0 samples fails at once.

The other direction is worth covering too. After the reading of -240, a reading of 20 gives a target of 19.2 - 4.0 - 80.0, which is -64.8 ppm. Over the same 2000 chunks the input is then about 96006.2 samples. That is only six away from the uncorrected count, but still outside a tolerance of 2.0. I use these two readings because the existing steering test already establishes their targets at 48000, and I do not want to guess the control law for other readings.

For 44100 and 96000 I do not write down the target at all. The test asks the converter for `target_ppm()` and then requires `ratio()` to equal the base ratio times one plus that correction. The consumption is compared with `ratio()`. This keeps the expectation independent of how the gains are chosen, while still tying the reported ratio to the samples really taken.

The measurement must start only once the correction has arrived, otherwise the ramp blurs the count. The number of chunks needed follows from the distance to the target divided by `ramp_step()`, because each `process` call moves the correction by one step. I run one chunk more than that, so that the input demand of the first measured chunk is already planned at the final ratio. What remains is the fractional sample carried between calls, and the tolerance of 2.0 used today covers it.

Several tests now need the same feeding loop, so it becomes a local function, `feed`. It stops when the remaining input cannot fill the next chunk, and it returns the number of chunks so that a caller can insist on a full run. It also checks two things on every call: the demand fits the staging buffer, since `process` converts no more than that, and the returned chunk has the size that `chunk()` announces. The consumption test loses no strictness by using it. If every chunk has one constant size and 1000 of them make 44000 samples, each of them has 44.

Counting silence says nothing about the sound, so a steered content test belongs beside the unsteered one. I let the correction settle on silence first and then feed one second of `chord`. At a ratio of 1.002 the result has to look like the same chord sampled at 48096 Hz, which is conveniently a whole number. The correlation limit stays at 0.995, as in the unsteered test, because the best whole-sample lag can be half a sample off.

That test also needs proof that it can fail. Against a plain 48000 Hz chord, a window of 24000 samples drifts by about 48 samples, close to a full period of the 877 Hz tone. No single lag can repair that, so I expect the plain chord to stay below the same 0.995 limit. Without this counter-check, a reader could wonder whether 2000 ppm is visible in the window at all.

For `StreamResampler`, the existing partial-chunk test shows that 146 samples at 44100 give nothing, that one more gives 160, and that 147 × 3 + 5 further samples bring the total to 640. It never looks at `pending()`, although that is the only outside view of the five samples left over. The values follow directly from the chunk of 147: 146 after the first push, 0 after the second and 5 after the third. The one-second content test can state the same rule as a remainder.

The more general property is that the cuts between pushes must not matter. The converter collects samples into a fixed chunk and converts only when the chunk is full, so pieces of 1, 7, one chunk or 1000 samples should produce identical output. I compare the vectors for exact equality and not by correlation, because a single misplaced sample at a boundary would hardly move a correlation. The pieces go through `push_to` and the reference goes through `push`, so the two ways in are compared as well. The number of sink calls has to equal the number of whole chunks.

The odd-rate test currently allows the final count to miss 96000 by a whole output chunk plus one, which is reasonable when only the end is examined. The interesting claim is that the remainder of the ratio is carried from chunk to chunk. With a running count, the output after each chunk must lie within one sample of the input taken so far times 48000 / rate. A converter that rounded each chunk separately would leave that band within the two seconds, yet might still end inside the wide one. The final check stays beside the new one.

I considered a single table-driven test for everything, but the two converters have different interfaces: one accepts any amount, while the other states its demand in advance. Merging them would hide that. I also considered asserting exact consumption, but the fractional carry makes the last sample depend on rounding, which is an implementation detail.

No production code has to change for this. Two things rest on inference. The fixed-ratio converter is probably deterministic between instances, since it works in float and has no visible reason to add dither, and the exact comparison depends on that. I also take it that the corrected ratio scales the base ratio multiplicatively at 44100 and 96000, as the figures at 48000 suggest. If either were wrong, the new checks would say so directly.

@@ -11,6 +11,40 @@
 
 using namespace wj_media;
 using namespace wj_media::test;
+
+namespace {
+
+// Converts up to `chunks` chunks of `in` from `at` on, stopping where `in` cannot fill the next one.
+// Moves `at` past the samples taken, appends to `out` and returns the number of chunks converted.
+std::size_t feed(DriftResampler& r, std::span<const std::int16_t> in, std::size_t& at, std::size_t chunks,
+                 std::vector<std::int16_t>& out) {
+  std::size_t done = 0;
+  for (; done < chunks && at + r.input_frames_next() <= in.size(); ++done) {
+    const std::size_t need = r.input_frames_next();
+    EXPECT_LE(need, r.staging_len());  // process() converts no more than that
+    auto chunk = r.process(in.subspan(at, need));
+    EXPECT_EQ(chunk.size(), r.chunk());
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    at += need;
+  }
+  return done;
+}
+
+// Runs silence through until the correction stands at its target, and one chunk more so that the
+// next input demand is planned at the final ratio.
+void settle(DriftResampler& r) {
+  const double step = std::abs(r.ramp_step());
+  ASSERT_GT(step, 0.0);
+  const double way = std::abs(r.target_ppm() - r.correction_ppm());
+  const std::size_t chunks = static_cast<std::size_t>(std::ceil(way / step)) + 1;
+  const std::vector<std::int16_t> silence(chunks * r.staging_len(), 0);
+  std::vector<std::int16_t> out;
+  std::size_t at = 0;
+  ASSERT_EQ(feed(r, silence, at, chunks, out), chunks);
+  ASSERT_NEAR(r.correction_ppm(), r.target_ppm(), 1e-9);
+}
+
+}  // namespace
 
 TEST(StreamResampler, RatesOutsideRangeAreRefused) {
   struct Case {
@@ -35,6 +69,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->input_chunk(), k.in_chunk) << k.in;
     EXPECT_EQ(r->output_chunk(), k.out_chunk) << k.in;
+    // One full chunk in is one full chunk out, from the first one on.
+    std::vector<std::int16_t> out;
+    r->push(std::vector<std::int16_t>(k.in_chunk, 0), out);
+    EXPECT_EQ(out.size(), k.out_chunk) << k.in;
   }
 }
 
@@ -45,10 +83,41 @@
   std::vector<std::int16_t> in(146, 1000);
   r->push(in, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(r->pending(), 146u);
   r->push(std::vector<std::int16_t>(1, 1000), out);
   EXPECT_EQ(out.size(), 160u);
+  EXPECT_EQ(r->pending(), 0u);
   r->push(std::vector<std::int16_t>(147 * 3 + 5, 0), out);
   EXPECT_EQ(out.size(), 160u * 4);
+  EXPECT_EQ(r->pending(), 5u);
+}
+
+// A source hands over packets of any size: where they are cut must not show in the output.
+TEST(StreamResampler, OutputDoesNotDependOnHowTheInputIsCut) {
+  for (std::uint32_t rate : {44100u, 16000u, 96000u, 44101u}) {
+    auto whole = StreamResampler::create(rate, 48000);
+    ASSERT_TRUE(whole) << rate;
+    auto in = chord(rate, rate / 2);
+    std::vector<std::int16_t> want;
+    whole->push(in, want);
+    ASSERT_FALSE(want.empty()) << rate;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, whole->input_chunk(), std::size_t{1000}}) {
+      auto r = StreamResampler::create(rate, 48000);
+      ASSERT_TRUE(r) << rate;
+      std::vector<std::int16_t> got;
+      std::size_t chunks = 0;
+      for (std::size_t at = 0; at < in.size(); at += piece) {
+        auto part = std::span<const std::int16_t>(in).subspan(at, std::min(piece, in.size() - at));
+        r->push_to(part, [&](std::span<const std::int16_t> c) {
+          got.insert(got.end(), c.begin(), c.end());
+          ++chunks;
+        });
+        ASSERT_EQ(r->pending(), (at + part.size()) % r->input_chunk()) << rate << " by " << piece;
+      }
+      EXPECT_EQ(chunks, in.size() / r->input_chunk()) << rate << " by " << piece;
+      EXPECT_TRUE(got == want) << rate << " by " << piece;
+    }
+  }
 }
 
 TEST(StreamResampler, KeepsContentAndLevel) {
@@ -61,6 +130,7 @@
     auto ideal = chord(48000, 48000);
     // Every whole chunk came out, so the length is exact.
     EXPECT_EQ(out.size(), in.size() / r->input_chunk() * r->output_chunk());
+    EXPECT_EQ(r->pending(), in.size() % r->input_chunk()) << rate;
     auto m = best_lag(ideal, out, 2000, 24000);
     EXPECT_GT(m.corr, 0.999) << rate;
     auto got = std::span<const std::int16_t>(out).subspan(m.lag, 24000);
@@ -78,7 +148,13 @@
     EXPECT_LE(r->input_chunk(), rate / 50) << rate;
     auto in = chord(rate, rate * 2);  // two seconds
     std::vector<std::int16_t> out;
-    r->push(in, out);
+    std::size_t taken = 0;
+    r->push_to(in, [&](std::span<const std::int16_t> c) {
+      out.insert(out.end(), c.begin(), c.end());
+      taken += r->input_chunk();
+      // The remainder of the ratio is carried: the count never strays by more than a sample.
+      EXPECT_NEAR(double(out.size()), double(taken) * 48000.0 / rate, 1.0) << rate;
+    });
     // Whole chunks only: within one chunk of two seconds at 48 kHz.
     EXPECT_NEAR(double(out.size()), 96000.0, double(r->output_chunk()) + 1) << rate;
     auto ideal = chord(48000, 48000);
@@ -105,16 +181,34 @@
 TEST(DriftResampler, ConsumesInputAtTheRatio) {
   auto r = DriftResampler::create(48000, 44100);
   ASSERT_TRUE(r);
-  std::vector<std::int16_t> in(r->staging_len(), 0);
+  const std::vector<std::int16_t> in(48000, 0);
+  std::vector<std::int16_t> out;
   std::size_t used = 0;
-  for (int i = 0; i < 1000; ++i) {
-    std::size_t need = r->input_frames_next();
-    used += need;
-    auto out = r->process(std::span<const std::int16_t>(in).first(need));
-    ASSERT_EQ(out.size(), 44u);
-  }
+  ASSERT_EQ(feed(*r, in, used, 1000, out), 1000u);
+  ASSERT_EQ(out.size(), 44000u);
   // 1000 chunks of 44 samples at 44.1 kHz are one second of 48 kHz input.
   EXPECT_NEAR(static_cast<double>(used), 48000.0 * 44000.0 / 44100.0, 2.0);
+}
+
+// The ring only follows the samples really taken from it: the correction must show in their count
+// and not just in ratio().
+TEST(DriftResampler, ConsumesInputAtTheSteeredRatio) {
+  for (std::uint32_t rate : {48000u, 44100u, 96000u}) {
+    auto r = DriftResampler::create(48000, rate);
+    ASSERT_TRUE(r) << rate;
+    const std::vector<std::int16_t> in(48000 * 5, 0);
+    std::vector<std::int16_t> out;
+    std::size_t at = 0;
+    for (std::int32_t drift : {-240, 20}) {
+      r->steer(drift);
+      settle(*r);
+      EXPECT_NEAR(r->ratio(), r->base_ratio() * (1.0 + r->target_ppm() * 1e-6), 1e-12) << rate;
+      const std::size_t before = at;
+      ASSERT_EQ(feed(*r, in, at, 2000, out), 2000u) << rate;
+      const double want = 2000.0 * static_cast<double>(r->chunk()) / r->ratio();
+      EXPECT_NEAR(static_cast<double>(at - before), want, 2.0) << rate << " Hz, drift " << drift;
+    }
+  }
 }
 
 TEST(DriftResampler, SteeringFromRingMeasurements) {
@@ -147,6 +241,10 @@
   // A full ring pulls the other way; a small reading is reached within 100 ms.
   r->steer(20);
   EXPECT_NEAR(r->target_ppm(), 19.2 - 4.0 - 80.0, 1e-9);
+  // The ramp crosses zero and ends on the target, with the ratio below the base.
+  settle(*r);
+  EXPECT_NEAR(r->correction_ppm(), -64.8, 1e-9);
+  EXPECT_NEAR(r->ratio(), 1.0 - 64.8e-6, 1e-12);
 }
 
 // The playback pump reports the converter's delay as half a chunk plus half the sinc filter; what
@@ -186,17 +284,34 @@
   auto in = chord(48000, 96000);
   std::vector<std::int16_t> out;
   std::size_t at = 0;
-  while (at + r->input_frames_next() <= in.size()) {
-    auto need = r->input_frames_next();
-    auto chunk = r->process(std::span<const std::int16_t>(in).subspan(at, need));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    at += need;
-  }
+  feed(*r, in, at, in.size(), out);  // as many chunks as the input fills
+  EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(at) * r->base_ratio(), 2.0);
   auto ideal = chord(44100, 88200);
   auto m = best_lag(ideal, out, 2000, 44100);
   EXPECT_GT(m.corr, 0.995);  // the best whole-sample lag is up to half a sample off
   EXPECT_NEAR(db(rms(std::span<const std::int16_t>(out).subspan(m.lag, 44100)) /
                  rms(std::span<const std::int16_t>(ideal).first(44100))),
+              0.0, 0.1);
+}
+
+// A correction changes the rate and nothing else: at +2000 ppm, 48 kHz comes out as 48096 Hz.
+TEST(DriftResampler, KeepsContentAndLevelWhileSteered) {
+  auto r = DriftResampler::create(48000, 48000);
+  ASSERT_TRUE(r);
+  r->steer(-240);
+  settle(*r);
+  ASSERT_NEAR(r->ratio(), 1.002, 1e-12);
+  auto in = chord(48000, 48000);
+  std::vector<std::int16_t> out;
+  std::size_t at = 0;
+  feed(*r, in, at, in.size(), out);
+  auto ideal = chord(48096, 48096);
+  auto m = best_lag(ideal, out, 2000, 24000);
+  EXPECT_GT(m.corr, 0.995);
+  // The uncorrected chord drifts 48 samples within the window: no lag makes it fit.
+  EXPECT_LT(best_lag(in, out, 2000, 24000).corr, 0.995);
+  EXPECT_NEAR(db(rms(std::span<const std::int16_t>(out).subspan(m.lag, 24000)) /
+                 rms(std::span<const std::int16_t>(ideal).first(24000))),
               0.0, 0.1);
 }
 
